Large reads are shared among threads so that a file already in the system's cache is copied quickly. When the file is not in the cache, every large read starts cold: the helpers finish their parts and sleep, and the bytes of the next picture are not requested until the demuxer asks for them. Have the file asked for ahead of time, so that after a shared read the system can already be loading the bytes that follow it. This must not hold up the read being served or the next one, and the data returned must stay the same.

Splitting a large read pays off when the bytes are already in the system's cache, because then the work is copying and several threads copy faster than one. When the bytes are still on the disk, the parts mostly wait. In the present code a helper reads its part, stores `done`, counts `pending_` down and goes back to the top of its loop. Nothing in that loop looks past the current read, so the time the demuxer and decoder spend on one picture is not used to fetch the next.

The system has its own read-ahead, but it works by recognising a sequential pattern on a descriptor. Here several threads read different offsets of one descriptor at the same time, which probably makes that pattern hard to recognise. This code knows better what comes next: uncompressed video is read picture by picture, so the next large read most likely starts near where this one ends and is about as long. `posix_fadvise` with `POSIX_FADV_WILLNEED` says exactly that, and `fcntl.h`, which declares it, is already in use for `open`.

The simplest place for the request would be the end of `Read`, but the call is not free: the system has to look up or allocate pages for the whole range and submit the disk requests. On the reading thread that time would delay the picture just read. A helper is idle once it has answered, so I let helper 1 do it after it has counted `pending_` down and released `mutex_`. If any helper exists, helper 1 does. One helper working from the front also requests the most urgent bytes first, which several helpers with separate ranges would not guarantee.

The range has to be taken while the lock is held, together with the copy of the part, because `Read` rewrites `parts_` for the next read. The end of the last element of `parts_`, less the offset of part 0, gives the length of the read. This relies on `Read` giving an offset to the parts past `count` as well, which it does: `from` is clamped to `length` and set for each element. The comment there should say that this offset now has a reader, so that nobody later skips those parts.

The next read may arrive while helper 1 is still making requests, and `Read` then waits for helper 1's answer. I therefore make the requests in steps of 128 KiB and check `generation_` and `stopping_` under the lock before each one. If a new read has been posted, the helper drops the rest and serves it, so the delay is at most about one step. The dropped rest is normally what the new read is fetching anyway. The same check lets the destructor finish promptly. The small step has a second reason: Linux limits how much a single request loads, so one call for a whole picture could be cut off silently.

Take a shared read that starts at offset 0 and whose last part ends at 8,000,000, in a file of 20,000,000 bytes. Today helper 1 answers and sleeps, and no byte from 8,000,000 on has been requested. With the change, `next` is 8,000,000 and `end` is 16,000,000, and if no new read interrupts it, the helper makes 62 requests: 61 of 131072 bytes and a last one of 4608.

Near the end of the file the range has to be cut. With the same read and a file of 12,000,000 bytes, `end` becomes 12,000,000 and there are 31 requests, the last of 67,840 bytes. If the file ends at 8,000,000, the loop does not run at all. `fstat` supplies the size each time, so a file that is still growing is handled with its current size. If `fstat` fails, the helper simply requests nothing.

The guess can be wrong. If the demuxer seeks away, the system may load up to one read's length that nobody uses. I accept that, because the loss is bounded and tracking the history of reads would need more state than the benefit justifies. Reads that are not shared do not wake the helpers, so they request nothing; they are left to the system's own read-ahead.

The request is only a hint, so its result is ignored and it cannot turn into a read error. A system that does not define `POSIX_FADV_WILLNEED` gets an empty function and behaves as it does now. `InputFile` is created only for regular files and with at least one helper requested, so pipes and standard input do not come into this.

Tests should pin down the data rather than the hint, since whether pages arrive early depends on the system. Useful cases are consecutive large reads compared byte for byte with the file, a large read that reaches the end followed by one that reports the end, a seek backwards straight after a large read, and destroying the object immediately after a large read. The last two exercise the step loop being overtaken, which is where a mistake in the locking would show up as a hang or as wrong bytes.

@@ -4,6 +4,9 @@
  * so threads can share the descriptor. For a large read, Read fills parts_ under mutex_, raises
  * generation_, wakes the helpers, reads part 0 itself and waits until pending_ is 0. position_ has
  * no lock, so Read and Seek must not run at the same time.
+ *
+ * Once helper 1 has answered, it asks the system to load the bytes that follow the read into its
+ * cache, in small steps, and leaves off as soon as the next large read is posted.
  */
 #include "tools/vexa/input_file.h"
 
@@ -34,6 +37,21 @@
 // Reads from this size on are split, in parts of at least a quarter of it.
 const size_t kSplitBytes = 256 * 1024;
 const size_t kPartAlign = 64 * 1024;
+// The bytes after a split read are asked for in steps of this size: Linux
+// limits what one request loads, and a new read can cut in between two steps.
+const int64_t kAheadStep = 128 * 1024;
+
+// Asks the system to start loading a range of the file into its cache. Only a
+// hint: a failure changes nothing, and a system without the call does without.
+void LoadAhead(int fd, int64_t offset, int64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    (void)posix_fadvise(fd, (off_t)offset, (off_t)length, POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)offset;
+    (void)length;
+#endif
+}
 
 }  // namespace
 
@@ -112,6 +130,7 @@
     long seen = 0;
     for (;;) {
         PART part;
+        int64_t next = 0, end = 0;  // the range to load ahead, for helper 1
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // The generation tells a new read from one already served, and from a spurious
@@ -122,11 +141,33 @@
             // Copied, so that the file is read without the lock and the parts really overlap in
             // time.
             part = parts_[index];
+            if (index == 1) {
+                // The next large read probably starts where this one ends and is as long.
+                next = parts_.back().offset + (int64_t)parts_.back().length;
+                end = next + (next - parts_[0].offset);
+            }
         }
         part.done = part.length ? ReadPart(part) : 0;
-        std::lock_guard<std::mutex> lock(mutex_);
-        parts_[index].done = part.done;
-        if (--pending_ == 0) finished_.notify_one();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            parts_[index].done = part.done;
+            if (--pending_ == 0) finished_.notify_one();
+        }
+        // Read has its answer by now, so loading ahead does not hold it up. One helper does it
+        // alone, so that the bytes needed first are asked for first.
+        struct stat st;
+        if (index != 1 || fstat(fd_, &st) != 0) continue;
+        end = std::min(end, (int64_t)st.st_size);
+        while (next < end) {
+            {
+                // A new read waits for this helper, and fetches the rest of the range itself.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stopping_ || generation_ != seen) break;
+            }
+            int64_t step = std::min(kAheadStep, end - next);
+            LoadAhead(fd_, next, step);
+            next += step;
+        }
     }
 }
 
@@ -150,7 +191,8 @@
         {
             std::lock_guard<std::mutex> lock(f->mutex_);
             // Parts past count are set too, with length 0: their helpers wake as well and must
-            // count pending_ down without reading.
+            // count pending_ down without reading. Helper 1 takes the end of the read from the
+            // last part, so its offset matters even when its length is 0.
             for (size_t i = 0; i < f->parts_.size(); ++i) {
                 PART& p = f->parts_[i];
                 size_t from = std::min(length, i * piece);
